The sweep that requires tappable controls to be at least 120 layout units across relies on helpers that decide what counts as a control and how large it is. Nothing checks those helpers by themselves, so a mistake there could quietly drop controls from the sweep. Please cover bone pieces versus slots, draggable tools, and a stretched, mirrored button inside a closed drawer, using known sizes.

The size sweep is only as good as the code that feeds it. `Tappable` ends with `bone && bone->part`, so a bone piece counts and the slot it belongs in does not. `Opened` turns a scale of 0 into 1 and otherwise takes the absolute value. `Measure` passes its rectangle and accumulated scale down to each child. These rules are exercised only through whatever the shipped scenes happen to contain. If `Tappable` stopped recognising tools, the sweep would probably still pass, because the remaining controls would still be measured and nothing would say that some had disappeared.

I want small cases with sizes I can work out by hand. One alternative is to demand that each kind of control turns up in the real scenes, but that ties the check to content that may legitimately change, and it still says nothing about the arithmetic. Building a few objects in the fixture's `world` tests the rules directly and leaves the sweep and its printed output alone.

For the first case, a `BonePartScript` has `part` false by default, which makes its object a slot. `Tappable` therefore gives false, and it gives true once `part` is set. A separate object with just an `ItemDragScript` must also be tappable, since a tool has no need of a button. These are the results today as well; the difference is that a regression in either rule now fails a test that names the rule.

For the second case, I use a drawer 400 by 300 at scale 0 in both directions, holding a button at scale (-0.5, 2). The button's horizontal anchors span its whole parent and its `sizeDelta` is (-100, 120), so its unscaled rectangle is 300 by 120. `Opened(0)` is 1 and `Opened(-0.5f)` is 0.5, so the expected size is 150 by 240. Multiplying by the raw drawer scale would give 0 by 0, and losing the absolute value would give a width of -150. Resolving the anchors against the 720-wide outer rectangle instead of the drawer would give 310. Each of these mistakes therefore produces a different wrong number. The test should also pin that exactly one control is collected, because the drawer itself cannot be pressed, and that its path is `Drawer/Button`.

The objects are made inactive before any component is added. `OnCreate` runs only for active objects, so no layout or game behaviour starts, and the cases need neither a canvas nor a camera. This also matches the sweep's promise to cover popups whether shown or not. The sizes are exactly representable as floats, but `EXPECT_FLOAT_EQ` is still the natural comparison. Each test sits beside the rule it covers, and no new include is needed because the fixture already supplies the world and its objects.

@@ -33,6 +33,23 @@
     return bone && bone->part;
 }
 
+// A bone piece is pressed, the slot it belongs in is not; a tool needs no button.
+TEST_F(ContentSceneTest, PiecesAndToolsAreTappableAndSlotsAreNot) {
+    // Inactive from the start, so that no component begins its work.
+    auto* piece = world.CreateObject("Piece");
+    piece->SetActive(false);
+    auto* bone = piece->AddComponent<BonePartScript>();
+    EXPECT_FALSE(Tappable(*piece));
+    bone->part = true;
+    EXPECT_TRUE(Tappable(*piece));
+
+    auto* tool = world.CreateObject("Tool");
+    tool->SetActive(false);
+    EXPECT_FALSE(Tappable(*tool));
+    tool->AddComponent<ItemDragScript>();
+    EXPECT_TRUE(Tappable(*tool));
+}
+
 // A drawer that waits closed at scale 0 opens to its full size.
 float Opened(float scale) {
     return scale == 0 ? 1.0f : std::abs(scale);
@@ -51,6 +68,28 @@
                        image ? image->sprite.name : std::string()});
     }
     for (int i = 0; i < o.ChildCount(); ++i) Measure(*o.Child(i), own, s, scene, out);
+}
+
+// A stretched, mirrored button in a closed drawer counts at the size it has once opened.
+TEST_F(ContentSceneTest, AControlInAClosedDrawerIsMeasuredOpen) {
+    auto* drawer = world.CreateObject("Drawer");
+    drawer->SetActive(false);
+    drawer->AddComponent<owie::RectTransform>()->sizeDelta = {400, 300};
+    drawer->SetLocalScale({0, 0, 1});
+    auto* button = world.CreateObject("Button", drawer);
+    button->AddComponent<owie::Button>();
+    auto* rect = button->AddComponent<owie::RectTransform>();
+    rect->anchorMin = {0, 0.5f};
+    rect->anchorMax = {1, 0.5f};
+    rect->sizeDelta = {-100, 120};
+    button->SetLocalScale({-0.5f, 2, 1});
+
+    std::vector<Control> controls;
+    Measure(*drawer, {{0, 0}, {720, 1280}}, {1, 1}, "Made", controls);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].path, "Drawer/Button");
+    EXPECT_FLOAT_EQ(controls[0].size.x, 150);  // (400 - 100) * 0.5
+    EXPECT_FLOAT_EQ(controls[0].size.y, 240);  // 120 * 2
 }
 
 // Every control a child taps, in every scene and every popup (shown or not), is at least
